When the model's own handling of static hosts and groups goes wrong, its merged record of a VLAN can list one address as both host and group, or list a group at an address that isn't multicast. Today such a record is returned like any other, so the mistake looks like a fault of the agent. The model should refuse to return merged records in that state and say which VLANs and addresses are affected.

`resolvedFdbs` walks `fdbs_` and copies `merged` into `resolved` for each VLAN that passes the filter on `vlans_`, `internal` and `settings_.fids`. It never looks at what is inside `merged`. The model is compared with the agent, and the rule of that comparison is that where the two differ, one of them is wrong. Two kinds of record prove by themselves that the model is the wrong one: an address that is in both `hosts` and `groups`, and a group whose address isn't multicast. At present both leave this function silently, and whoever reads the resulting difference probably starts by searching the agent.

I want the model to check this itself at the point where the records come out. A file-local helper takes a VLAN number and its `MergedFdb` and returns one line of text per problem, and `resolvedFdbs` throws `std::logic_error` if any text has accumulated. The alternative is to check in every handler that writes to `fdbs_`. That would catch the mistake closer to its cause, but it spreads one rule over many functions, and a new handler could easily miss it. Silently dropping one of the two entries is worse, because it hides the mistake. An exception also needs no change to the declaration of `resolvedFdbs`, and it needs only `<stdexcept>` as a new include.

Take VLAN 10 with `01:00:5e:00:00:05` as a host on `Ethernet1` and also as a group with `Ethernet2`. The present loop copies both entries into `resolved[10]`, provided that the VLAN passes the filter. With the check, the call throws, and the text contains "VLAN 10, 01:00:5e:00:00:05: a group, and a host on Ethernet1". A group at `00:1c:73:00:00:01` is copied today as well; in future it is reported as "a group, but not multicast". A record with that unicast address as a host only is returned as before.

The check runs ahead of the filter, so it also covers VLANs that are internal, not resolved, or mapped in `fids`. Their merged records are left out of the result, but a contradiction there is the same mistake and may surface later, once the VLAN is resolved. I collect the text over all VLANs before throwing, since one faulty rule may well affect several addresses and the whole list helps to find it. Only the two facts that hold whatever the inputs say are checked. I leave out whether some input still has an address, because the outcome may legitimately depend on the order of events there.

The handlers probably keep hosts and groups apart already, so sound runs should never throw; that has to be confirmed against the existing property test. A useful case moves a multicast address from host to group and back, within one input and between inputs of different `fdbPriority`, and asks for `outcome()` after each step. It should pin down that no exception appears and that the merged records are the ones expected today.

@@ -6,6 +6,8 @@
 // has.
 
 #include "AgentModel.h"
+
+#include <stdexcept>
 
 namespace Model {
 
@@ -35,6 +37,22 @@
       if (in->fdbs.contains(number))
          return true;
    return false;
+}
+
+// Where the merged record of a VLAN can't be right whatever the inputs say, a line each; empty when it may be
+// right. An address is a host or a group and not both, and only a multicast address is a group.
+std::string contradictions(unsigned number, MergedFdb const& merged) {
+   std::string lines;
+   auto const add = [&](std::string const& address, std::string const& what) {
+      lines += "\nVLAN " + std::to_string(number) + ", " + address + ": " + what;
+   };
+   for (auto const& [address, members] : merged.groups) {
+      if (auto const host = merged.hosts.find(address); host != merged.hosts.end())
+         add(address, "a group, and a host on " + host->second.intf);
+      if (!isMulticast(address))
+         add(address, "a group, but not multicast");
+   }
+   return lines;
 }
 
 std::string placeOf(unsigned number, std::string const& address) {
@@ -232,13 +250,19 @@
 // --- What comes out.
 
 // The merged record of each VLAN that is resolved, not internal, and uses no other VLAN's filtering database.
+// Throws when a record contradicts itself, also one that is left out: then the model is wrong, and not the
+// agent.
 std::map<unsigned, MergedFdb> Agent::resolvedFdbs() const {
    std::map<unsigned, MergedFdb> resolved;
+   std::string wrong; // of all VLANs
    for (auto const& [number, merged] : fdbs_) {
+      wrong += contradictions(number, merged);
       auto const vlan = vlans_.find(number);
       if (vlan != vlans_.end() && !vlan->second.internal && !settings_.fids.contains(number))
          resolved[number] = merged;
    }
+   if (!wrong.empty())
+      throw std::logic_error("The model's merged hosts and groups contradict themselves:" + wrong);
    return resolved;
 }
 
